When the install folder is refused while the custom-install panel is closed, the main button goes grey and the page gives no reason, because the explanation is written into a line that is hidden with the panel. Closing the panel over a bad folder has the same effect. If the panel is open when the click is refused, the window shrinks and cuts the panel off.

The closed page should state the reason and the folder. The open panel should keep its height and take the keyboard to the path box. Opening the panel after a refusal should do the same, and should still show a not-writable reason. Silent runs must behave as before.

The problem starts in OnMainButton. When CheckFolderWritable fails in an interactive run, the code writes folderCheck_.message into spaceLine_, colours it kErrorRed and disables IDC_INSTALL_BUTTON. That explains the refusal only if the space line can be seen. The space line belongs to the custom panel, so on the closed page the user clicks, the button goes grey, and no text says why.

Collapse reaches the same state from the other side. While the panel is open, a failed check in UpdateSpaceLine turns the space line red and disables the button. Collapse then calls ShowPanelControls(false) and sets panelExpanded_ to FALSE, but it does nothing about the failed check. The button stays disabled and its explanation goes away with the panel.

There is a third defect in the same click. OnMainButton calls ResizeClient(Scaled(570), Scaled(380)) before it knows whether the folder is acceptable. With the panel open the client is 444 base pixels high, so a refusal takes 64 of them away while panelExpanded_ remains TRUE. The lower part of the panel is cut off at the moment the user needs the panel to choose another folder.

For the closed page I use the status line. SetStatusLine already sets the text and colour and places and shows the control, so no new control or resource is needed. The alternative is to open the panel automatically on a refusal. I decide against it because Expand honours expandAllowed_, so it may refuse to open, and because it runs UpdateSpaceLine, whose free-space check can overwrite the reason I want to show.

The path box is hidden on the closed page too, so the reason alone leaves the user guessing which folder is meant. RefusalText therefore puts the folder in brackets after the message. The message comes first, so that if the line runs out of width it is the folder that suffers. PathCompactPathExW shortens a path of more than 40 characters, and shlwapi is already used here through PathRemoveBackslashW. An empty path, or a failed shortening, gives the bare message.

The status line also carries other warnings, such as the one for a damaged package, so I have to tell a folder refusal apart from those. The class declaration has to stay as it is, which rules out a new flag member. The colour is enough: the other status texts use kGrey or RGB(255, 77, 92), while a refusal uses kErrorRed, which is RGB(200, 69, 69). ShowsRefusal checks that colour together with the control's visibility. Collapse leaves a status line that is already shown alone, so it cannot replace a more serious warning.

For visibility I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible. IsWindowVisible also depends on the parent, and the main window is created hidden. With IsWindowVisible, a warning set before the window appears would look absent, and Collapse could write over it.

Expand has to take the refusal off the status line, because the space line takes over once the panel is open. There is a catch with a folder that cannot be written. UpdateSpaceLine runs CheckFreeSpace, which covers length, drive and free space but not write access. The folder can pass that check, and the reason would be replaced by a free-space figure just as the user opens the panel to act on it. So Expand keeps the message beforehand and puts it back in red if the last status was kNotWritable and the new check passes.

In that case I leave the button enabled, as Expand leaves it today after a passing check. The user may have corrected the folder's permissions in the meantime, and a second click is the only way to test that. The other refusals need no such treatment. If the drive was full and space has since been freed, the fresh result is the correct one to show.

The resize becomes conditional. A fresh install with the panel open keeps its size until the folder is accepted, and every other combination of mode and panel state still shrinks at the same point. On acceptance EnterBusyState sets panelExpanded_ to FALSE and resizes to 380 itself, so the later pages get the height they get today. I extend its comment, because that resize now does real work for the open panel.

Disabling the button that has just been clicked can also leave the keyboard focus on a disabled control. With the panel open, I move the focus to IDC_PATH_EDIT before disabling the button. WM_NEXTDLGCTL is the right message for this in a dialog, since it keeps the default-button state correct and selects the text of an edit control. Expand does the same when it follows a refusal, but an ordinary Expand leaves the focus alone.

Take a fresh install with the panel closed, the path D:\B, and no write access to the folder. At present spaceLine_ receives the reason, the button is disabled, and the page shows nothing new. With the change the space line still receives the reason, and the status line also shows it followed by (D:\B) in red. Opening the panel hides the status line and selects D:\B in the path box. If the free-space check passes, the reason stays in the space line and the button is enabled.

Now take the same path with the panel open at scale 1.0. At present the refused click leaves a client 380 pixels high with the panel still marked as open. With the change the client stays at 444, the space line is red, the focus is in the path box and the button is disabled. If the user then closes the panel, folderCheck_.status is still kNotWritable, so the status line shows the reason with D:\B.

Tests should pin both refusals, with the panel closed and open, and check the status text, the client height and the disabled button. They should also close the panel over a folder that fails the free-space check, and close it over one that passes, where the status line must stay hidden. A further case is a damaged-package warning that survives Collapse. For Expand, a not-writable reason should survive a passing check, while a shortage of space that has since been resolved should give way to the new figure. A silent run must still end with kExitFolderRefused before any of the page code runs.

@@ -19,7 +19,9 @@
 // White is the main button's text colour; grey is used for status and progress text.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(151, 161, 175);
-// Red marks a folder check that failed in the space line; space grey marks one that passed.
+// Red marks a folder check that failed, in the space line while the panel is open and in the status
+// line while it is shut; no other status text uses it, and ShowsRefusal relies on that. Space grey
+// marks a check that passed.
 constexpr COLORREF kErrorRed = RGB(200, 69, 69);
 constexpr COLORREF kSpaceGrey = RGB(154, 154, 154);
 // These controls are shown and hidden together by ShowPanelControls; the collapse arrow is handled
@@ -36,6 +38,43 @@
 
 // Only BST_CHECKED counts; an indeterminate box counts as unticked.
 bool Ticked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The most characters of a refused folder's path that the status line repeats.
+constexpr UINT kRefusalFolderChars = 40;
+
+// The control's own visibility, whether or not the main window itself is shown yet.
+bool Shown(HWND control) {
+  return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the status line currently explains a refused folder, and not some other warning.
+bool ShowsRefusal(HWND control, const CTransparentStatic& line) {
+  return Shown(control) && line.textColor() == kErrorRed;
+}
+
+// The reason followed by the folder in brackets, for the page on which the path box is hidden. A
+// long path is shortened with an ellipsis; without a usable path the reason stands alone.
+std::wstring RefusalText(const std::wstring& folder, const std::wstring& reason) {
+  wchar_t shortened[kRefusalFolderChars + 1] = {};
+  if (folder.empty() ||
+      !::PathCompactPathExW(shortened, folder.c_str(), kRefusalFolderChars + 1, 0)) {
+    return reason;
+  }
+  return reason + L" (" + shortened + L")";
+}
+
+// Puts the reason for a refused folder into the panel's space line.
+void MarkRefused(CTransparentStatic& spaceLine, const std::wstring& reason) {
+  spaceLine.SetText(reason.c_str());
+  spaceLine.SetTextColor(kErrorRed);
+}
+
+// Moves the keyboard to the path box. WM_NEXTDLGCTL also selects the text and keeps the dialog's
+// default button right, which a bare SetFocus does not.
+void FocusPathBox(HWND dialog) {
+  HWND edit = ::GetDlgItem(dialog, IDC_PATH_EDIT);
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
 
 }  // namespace
 
@@ -116,9 +155,12 @@
     ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     return;
   }
-  ResizeClient(Scaled(570), Scaled(380));
 
   int mode = context.installMode;
+  // A fresh install with the panel open keeps its height until the folder is accepted, because a
+  // refusal sends the user back to the panel; EnterBusyState shrinks the window after that.
+  if (mode != kFreshInstall || !panelExpanded_) ResizeClient(Scaled(570), Scaled(380));
+
   // Upgrade and overwrite stop the product first, with the disabled button kept visible.
   if (mode == kUpgrade || mode == kOverwrite) {
     SetMainButton(Text(IDS_GETTING_READY), true, true);
@@ -134,14 +176,20 @@
   ::PathRemoveBackslashW(typed);
   folderCheck_.folder = NormalizeProductFolder(typed);
   // On failure, a silent run exits with kExitFolderRefused; otherwise the reason turns red in the
-  // space line and the button is disabled until the next check passes.
+  // space line and the button is disabled until the next check passes. While the panel is shut the
+  // space line is hidden, so the status line gives the reason and the folder as well.
   if (!CheckFolderWritable(folderCheck_)) {
     if (silent()) {
       EndSilentRun(kExitFolderRefused);
       return;
     }
-    spaceLine_.SetText(folderCheck_.message.c_str());
-    spaceLine_.SetTextColor(kErrorRed);
+    MarkRefused(spaceLine_, folderCheck_.message);
+    if (panelExpanded_) {
+      // The focus leaves the button before the button is disabled.
+      FocusPathBox(hwnd_);
+    } else {
+      SetStatusLine(RefusalText(typed, folderCheck_.message), kErrorRed);
+    }
     ::EnableWindow(Item(IDC_INSTALL_BUTTON), FALSE);
     Invalidate();
     return;
@@ -178,7 +226,8 @@
 }
 
 // The panel collapses, and both the install and close buttons are disabled; showButton only
-// decides whether the disabled install button stays visible.
+// decides whether the disabled install button stays visible. A fresh install started from the open
+// panel still has the panel's height here, so the resize is needed.
 void CMainDlg::EnterBusyState(bool showButton) {
   panelExpanded_ = FALSE;
   ResizeClient(Scaled(570), Scaled(380));
@@ -213,6 +262,12 @@
 void CMainDlg::Expand() {
   // While expandAllowed_ is FALSE, the panel stays shut.
   if (!expandAllowed_) return;
+  // The space line takes over a refusal that the status line showed while the panel was shut. The
+  // reason is kept, because UpdateSpaceLine replaces the message.
+  bool refused = ShowsRefusal(Item(IDC_STATUS_LINE), statusLine_);
+  bool notWritable = refused && folderCheck_.status == FolderCheck::kNotWritable;
+  std::wstring reason = folderCheck_.message;
+  if (refused) ::ShowWindow(Item(IDC_STATUS_LINE), SW_HIDE);
   // The client grows from 380 to 444 to reveal the panel. The install button is re-enabled here,
   // but UpdateSpaceLine disables it again if the folder check fails.
   ResizeClient(Scaled(570), Scaled(444));
@@ -222,6 +277,12 @@
   ShowPanelControls(true);
   panelExpanded_ = TRUE;
   UpdateSpaceLine();
+  // The free-space check does not test write access, so its pass must not wipe out that reason. The
+  // button stays enabled for another try, and typing in the path box brings a fresh result.
+  if (notWritable && folderCheck_.status == FolderCheck::kPassed) {
+    MarkRefused(spaceLine_, reason);
+  }
+  if (refused) FocusPathBox(hwnd_);
   Invalidate();
 }
 
@@ -234,6 +295,11 @@
   }
   ShowPanelControls(false);
   panelExpanded_ = FALSE;
+  // The space line has just been hidden with the panel. After a failed check the button is still
+  // disabled, so the reason moves to the status line, unless another warning is there already.
+  if (folderCheck_.status != FolderCheck::kPassed && !Shown(Item(IDC_STATUS_LINE))) {
+    SetStatusLine(RefusalText(WindowText(Item(IDC_PATH_EDIT)), folderCheck_.message), kErrorRed);
+  }
   Invalidate();
 }
 
@@ -249,8 +315,7 @@
   // example 1.50 GB.
   CheckFreeSpace(folderCheck_, typed);
   if (folderCheck_.status != FolderCheck::kPassed) {
-    spaceLine_.SetText(folderCheck_.message.c_str());
-    spaceLine_.SetTextColor(kErrorRed);
+    MarkRefused(spaceLine_, folderCheck_.message);
     ::EnableWindow(Item(IDC_INSTALL_BUTTON), FALSE);
   } else {
     // The limit of 1039 leaves room for the terminating NUL in the 1040-unit buffer.
